The intervals pane of the function editor shows a function's intervals but offers no way to check them against one another. An interval that starts below the upper limit of an earlier one, or whose lower limit exceeds its upper, has to be spotted by eye, and it makes the function ambiguous or useless there. Please add an Alt I key to the intervals browse, in a view as well as in an edit. It should say whether the limits are in order and, if not, leave the browse on the first interval at fault. It must change no data.

The intervals browse gives the user keys for single records. Alt V shows one interval, and the record operations change one. None of these keys compares an interval with its neighbours, so two intervals that claim the same arguments can sit in the pane together and the browse says nothing about it. I want a key that does the comparison on request.

Two faults can be decided from the limits alone. An interval with ARGI above ARGS contains no argument at all. An interval that starts below the ARGS of an earlier one makes the function ambiguous over the shared stretch. Both are comparisons between two numbers, and neither depends on the type of the function.

I leave two other situations unreported on purpose. If one interval ends at 100 and the next starts at 100, that may well be the normal way to write adjoining intervals, so a shared limit counts as good. A gap between two intervals may also be intended, because a function need not be defined everywhere. Reporting either would mean guessing the user's intention, and a check that complains about sound functions is soon ignored. The price is that two identical intervals of a single point, such as 5 to 5 twice, also pass.

Take intervals 0 to 100 and 80 to 200. Today the pane lists both, and no key tells the user that 90 belongs to each. With Alt I, the second interval's lower limit 80 is compared with the previous upper limit 100. Since 80 is smaller, the browse goes to the second interval and the overlap message appears. With 0 to 100 and 100 to 200, the comparison of 100 with 100 finds no fault, so the user is told that the limits are in order and the browse stays on its record. An interval 50 to 10 is reported as reversed even if it is the only one.

I prefer a key to an automatic check when an interval is saved or when the editor ends. A function is built one interval at a time, and correcting two neighbouring limits passes through a state where they overlap for a moment. A warning at every step would get in the way, and a refusal could block a legitimate correction. A separate key also leaves the existing ways of saving and leaving exactly as they are.

The check reads the intervals through the table the browse already uses. The filter held by LinesFilter restricts that table to the current function, and Table's navigation skips the records the filter rejects and, by default, the deleted ones. The walk from goTop with skip therefore needs no comparison of codes. I note this dependence in the comment on LinesFilter, because someone who changes the filter should know that the check relies on it.

I do not assume that the table's order follows the lower limit. The walk collects ARGI, ARGS and the record number into a vector, which is then sorted by lower limit. The sort is stable, so intervals with the same lower limit keep the order in which the table gave them. Sorting also means that each interval only has to be compared with the one before it. As long as no fault has been found, every interval starts at or after the previous upper limit and ends no lower than it starts, so the previous upper limit is also the highest so far. std::stable_sort needs the algorithm header, so I include it together with the header for std::vector.

The walk moves the table's cursor, so the browse has to be placed again afterwards. The record operations already end with this step: go to the record reached, refresh the browse there, and redraw everything when the record is 0, cannot be reached or is deleted. The check needs the same rule, so I move it into a small function, standOn, that both use. The operations keep the same condition and the same two refresh calls, so their behaviour does not change. The rule also covers an interval that another workstation deletes while the check runs.

An empty browse has record 0, and there is nothing to check. In that case the key beeps and does nothing else. If the table reports an error during the walk, the list is incomplete and saying that the limits are good would be false. The key then beeps as well, and puts the browse back on the record it had.

For the messages I use the toolkit's own calls: mesWar for a fault and mesHlp for a good result. Both get a wait of 0, which shows the text until a key is pressed, while in batch mode such a wait returns at once. The browse is refreshed before the message, so the interval at fault is probably already highlighted while the user reads. That is why the text does not repeat the limits, which would need formatting with the picture of the type. Only the first fault is reported. After correcting it, the user presses Alt I again to find the next.

The key has to be attached before the point where a view returns, since someone who only views a function has the same question and the check writes nothing. The letter I does not collide with the V, M, A, C and S used by the Alt keys of this browse. Whether the general browse gives Alt I a meaning of its own still has to be checked. The comment that lists the keys of the browse has to mention the new one.

A test should cover an overlap, a shared limit, a reversed interval and an empty browse. For the overlap it should assert the record the browse stands on as well as the message. One case should store the intervals out of numeric order, so that the sort is really exercised, and another should keep an overlapping interval under a different function's code to show that it is ignored. It is also worth running the key in a view, and confirming that the record operations still leave the browse on the record they reach.

@@ -2,6 +2,9 @@
 //
 // Layer: reference. See function_window.h.
 #include "reference/constants/function_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/access.h"
 #include "core/columns/columns.h"
@@ -27,6 +30,11 @@
 // start: with 1 and 10, the browse's top is row 11. Moving one pane moves the other.
 constexpr int kHeaderTop = 1;
 constexpr int kHeaderBottom = 10;
+
+// What the check of the intervals' limits (Alt I) answers.
+constexpr char kLimitsGood[] = "Limitele intervalelor sint corecte";
+constexpr char kLimitsReversed[] = "Limita inferioara a intervalului este peste cea superioara";
+constexpr char kLimitsOverlap[] = "Intervalul incepe sub limita superioara a celui anterior";
 
 // The header form of the buffer for X_OPER, placed on rows 1 to 10, with
 // the keys that leave it; `left` records the key that did.
@@ -53,9 +61,73 @@
   return w;
 }
 
+// Puts the browse on record `rec`. After a delete the record is gone or marked deleted, and an
+// abandoned add in an empty browse leaves 0. In these cases there is no row to stand on and the
+// whole browse is drawn again.
+void standOn(ui::Toolkit& tk, ui::Window& bw, table::Table& t, std::uint32_t rec) {
+  if (rec && t.goTo(rec).ok() && !t.deleted())
+    ui::hfRefrPos(tk, bw, rec);
+  else
+    ui::hfRefrAll(tk, bw);
+}
+
+// The limits of one interval and the record they come from.
+struct LimitsRow {
+  double lower = 0;
+  double upper = 0;
+  std::uint32_t record = 0;
+};
+
+// Reads the limits of the intervals the table shows, sorted by the lower one. False when the
+// table could not be walked to its end. Moves the table.
+bool readLimits(table::Table& t, std::vector<LimitsRow>* out) {
+  const int lower = t.fieldPos(col::ARGI);
+  const int upper = t.fieldPos(col::ARGS);
+  bool ok = t.goTop().ok();
+  while (ok && !t.eof()) {
+    out->push_back(LimitsRow{t.get(lower).num(), t.get(upper).num(), t.recNo()});
+    ok = t.skip(1).ok();
+  }
+  std::stable_sort(out->begin(), out->end(),
+                   [](const LimitsRow& a, const LimitsRow& b) { return a.lower < b.lower; });
+  return ok;
+}
+
+// Alt I: tells whether the limits are in order and stands on the first interval at fault. A limit
+// shared by two intervals and a gap between them are accepted. An empty browse only beeps.
+void checkLimits(ui::Toolkit& tk, ui::Window& bw, table::Table& t) {
+  const std::uint32_t rec = ui::browseInfo(bw).record;
+  std::vector<LimitsRow> rows;
+  if (!rec || !readLimits(t, &rows)) {
+    tk.beepErr();
+    if (rec) standOn(tk, bw, t, rec);
+    return;
+  }
+  const char* fault = nullptr;
+  std::uint32_t at = rec;
+  // Up to the first fault the upper limits never fall, so the previous row has the highest.
+  const LimitsRow* previous = nullptr;
+  for (const LimitsRow& r : rows) {
+    if (r.lower > r.upper)
+      fault = kLimitsReversed;
+    else if (previous && r.lower < previous->upper)
+      fault = kLimitsOverlap;
+    if (fault) {
+      at = r.record;
+      break;
+    }
+    previous = &r;
+  }
+  standOn(tk, bw, t, at);
+  if (fault)
+    tk.mesWar(fault, 0);
+  else
+    tk.mesHlp(kLimitsGood, 0);
+}
+
 // The intervals browse of the function below the header, with its keys:
-// view and F10 "Calcule" in a view; the record operations and F10 the
-// operations menu otherwise.
+// view, the check of the limits and F10 "Calcule" in a view; these two,
+// the record operations and F10 the operations menu otherwise.
 ui::WindowRef linesBrowse(Runtime& rt, const entity::EntityDef& funi, table::Table& t, bool view,
                           const std::string& type) {
   ui::Toolkit& tk = *entity::toolkitOf(rt);
@@ -107,18 +179,17 @@
         (void)entity::deleteEntity(rt, funi);
       else if (std::uint32_t added = entity::addEntity(rt, funi, arg))
         reached = added;
-      // After a delete the record is gone or marked deleted, and an abandoned add in an empty
-      // browse leaves 0. In these cases there is no row to stand on and the whole browse is drawn
-      // again.
-      if (reached && t.goTo(reached).ok() && !t.deleted())
-        ui::hfRefrPos(k, *bw, reached);
-      else
-        ui::hfRefrAll(k, *bw);
+      standOn(k, *bw, t, reached);
       return Value();
     };
   };
   tk.setFuncKey(bw, ui::Key{key::alt('V'), "Alt V      - Vizualizare functie pe interval",
                             operation('V', "")});
+  tk.setFuncKey(bw, ui::Key{key::alt('I'), "Alt I      - Verificare limite intervale",
+                            [&t, bw](ui::Toolkit& k, const ui::KeyCall&) {
+                              checkLimits(k, *bw, t);
+                              return Value();
+                            }});
   // A view returns here, before the keys that change, add, copy or delete intervals are attached.
   if (view) {
     tk.setFuncKey(
@@ -147,7 +218,8 @@
   return w;
 }
 
-// The intervals table shows the function's intervals while the editor runs.
+// The intervals table shows the function's intervals while the editor runs. The check of the
+// limits relies on it too: it walks whatever the table shows.
 class LinesFilter {
  public:
   // The old filter, its text and the record are taken in the initialisers because set() replaces
